The benchmark always runs at one size: 1,000,000 and 4,000,000 records of 100 bytes, 10,000 wide records, and three timing rounds. That is slow and disk-hungry for a quick check, and too small or too noisy for a careful measurement. Please let the user choose these amounts with `--records <n>`, `--wide-records <n>` and `--rounds <n>`, with the memory comparison using four times the chosen records. Printed record counts should match what was run. Unknown options and unusable counts should end with the usage text and exit code 2. Without options, results and texts must stay as they are.

The sizes of this benchmark are fixed inside `main`. `kRows` is a `constexpr` of 1000000, `kBigRows` is 4000000, `kWideRows` is 10000, and the timing loop runs while `round < 3`. The command line offers only the path of the program and an optional work folder, so anyone who wants another size has to change the source and rebuild.

That is awkward in both directions. At 100 bytes per record, the first source is 100,000,000 bytes and the big one is 400,000,000 bytes, and the wide output alone must come to 320,300,000 bytes. Somebody who only wants to know whether the program and the baseline still write the same text pays for all of it. Somebody comparing two builds on a noisy machine would rather have more rounds or a longer run, and cannot get either.

I want three options: `--records`, `--wide-records` and `--rounds`. The wide count gets its own option because a wide record is about 320 times as large as a normal one, so deriving one count from the other would surprise people. The memory comparison does not get its own option. Its purpose is to compare a file with one four times as long, so the big count becomes `4 * rows`, which is still 4,000,000 by default.

Environment variables are a possible alternative, since `main` already reads `TMPDIR`. I prefer options, because a misspelled variable is silently ignored, while a misspelled option can be refused. More positional arguments after the work folder would also work, but then a user would have to give a folder just to set a count, and three bare numbers in a row are easy to mix up.

The positional arguments have to keep their meaning. The first argument that does not begin with two dashes is the program, and the second is the work folder. Any further ones are ignored today, because `main` reads nothing beyond `argv[2]`, and I keep that. Options may stand before, between or after them. I store both positionals as pointers, so a missing folder differs from an empty one, just as the `argc > 2` test distinguishes them now.

Take the arguments `--records 20000 --rounds 1 ./ygwrloff` as an example. At present `argv[1]` is `--records`, so `program` becomes an absolute path ending in that word, and the pattern for `mkdtemp` becomes `20000/ygwrloff-bench-XXXXXX`. With the new parsing, `program` comes from `./ygwrloff`, the folder falls back to `TMPDIR` or `/tmp`, `rows` is 20000, `bytes` is 2,000,000, the loop runs once, and the big file has 80,000 records. The wide part still uses 10,000 records, because nothing asks for another number.

Counts need strict reading. `parseCount` accepts only digits and refuses a result of zero, which also covers an empty string. Zero rounds would leave `bestBaseline` and `bestProgram` at their starting value of 1e9 and would compare output files that were never written. Zero records would make the rates meaningless. `strtoull` would take `-5` and `12abc` unless I added checks around it, so a short digit loop is clearer.

An upper limit is needed as well, so that the arithmetic stays safe and a slip of the finger does not ask for an absurd file. I choose 100,000,000 for all three options. The limit is checked after each digit, so `n` is at most that value before it is multiplied by ten and cannot wrap. At the limit the big file would have 400,000,000 records, which is large but still something a user could ask for deliberately.

Bad input goes down the route that a missing program path takes today: the usage line on standard error and return code 2. The comment there already separates 2 from the 1 of a failed check. An unknown option or a bad count also gets a line of its own before the usage text, naming the option. All of this happens before `mkdtemp`, so a mistyped command leaves no work folder behind.

The printed texts are the part that is easy to overlook. The failure messages, the label of the big run and the memory line all spell out 1,000,000 or 4,000,000 as literals, which would be false for any other size. They need the actual counts, and they need the thousands separators, because the default output must not change. `printf` has an apostrophe flag for grouping, but it depends on the locale and would print no commas in the default one. A small helper that inserts the commas is predictable.

`grouped` walks from the end of the digits in steps of three. For 1000000 it inserts a comma at position 4 and then at position 1, giving `1,000,000`. For 80000 it inserts one comma and gives `80,000`, and for 100 it inserts none. The default memory line therefore reads exactly as before, and the run with 20,000 records says 20,000 and 80,000.

The goals deserve some care. The limit of 1,000,000 rows per second is a rate and not a record count, so it stays a literal in its message. The comment beside it, which says the rows must finish in one second, is true only for the default size and has to say so. In small runs the start of the process probably takes a larger share of the time, so a goal may be missed there for no good reason. Since unmet goals do not affect the exit code, I keep printing them and state in the opening comment that they are meant for the default counts.

The size check of the wide output already multiplies the row count by the length of one row, so it carries over once it uses the chosen count. With `--wide-records 100` it expects 3,203,000 bytes. Its comment currently gives the total for 10,000 rows as though that were the only case, so I word it as the default. The loop counter becomes `size_t` to match the type of the parsed rounds.

A check of this should pin down a few things. A run without options should give the same labels and counts as today. `--records 20000 --wide-records 100 --rounds 1` should exit with 0 when the program is sound, and should print 20,000 and 80,000 in the memory line. `--records 0`, `--records 12abc`, `--rounds` as the last argument and an unknown option such as `--row` should each return 2 with the usage text. The options should also work after the positional arguments, since people tend to append them to an earlier command.

@@ -1,14 +1,20 @@
 // Speed and memory of ygwrloff against a plain printf loop on the same file.
 //
-//   ygwrloff_bench <path of ygwrloff> [work folder]
+//   ygwrloff_bench [options] <path of ygwrloff> [work folder]
 //
-// Converts 1,000,000 records of 100 bytes (10 mixed columns) with the real
+//   --records <n>       records of 100 bytes in the timed runs (default 1,000,000)
+//   --wide-records <n>  records with a 32000-byte column (default 10,000)
+//   --rounds <n>        timing rounds, of which the best counts (default 3)
+//
+// Converts the records of 100 bytes (10 mixed columns) with the real
 // program and with a loop that reads one record at a time and writes the
 // same columns with the same printf formats; prints rows and MB per second
 // of both and their ratio, checks that both wrote the same bytes, compares
-// the program's peak resident memory on 1,000,000 and 4,000,000 records, and
-// prints MB per second for 10,000 records with a 32000-byte column.
-// Exit code 1 when the outputs differ or a run fails; the goals are printed.
+// the program's peak resident memory on that file and on one with four times
+// the records, and prints MB per second for the wide records.
+// Exit code 1 when the outputs differ or a run fails, 2 for a usage error; the
+// goals are printed. They are meant for the default counts: process start is
+// timed too and weighs more in a smaller run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -234,32 +240,102 @@
          bytes / secs / 1e6);
 }
 
+// A count with thousands separators: 1000000 becomes "1,000,000".
+std::string grouped(size_t value) {
+  std::string text = std::to_string(value);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// The largest count that an option takes.
+constexpr size_t kMaxCount = 100000000;
+
+struct Options {
+  const char* program = nullptr;
+  // Stays null when no work folder is given.
+  const char* folder = nullptr;
+  size_t records = 1000000;
+  size_t wideRecords = 10000;
+  size_t rounds = 3;
+};
+
+// Takes plain decimal digits for a number from 1 to kMaxCount and refuses everything else.
+bool parseCount(const char* text, size_t* count) {
+  size_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<size_t>(*p - '0');
+    // Checked after each digit, so n cannot overflow.
+    if (n > kMaxCount) return false;
+  }
+  // An empty text ends here as well.
+  if (n == 0) return false;
+  *count = n;
+  return true;
+}
+
+// Options may stand before, between or after the two positional arguments.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      // Positional arguments after the work folder are ignored.
+      if (options->program == nullptr) {
+        options->program = argv[i];
+      } else if (options->folder == nullptr) {
+        options->folder = argv[i];
+      }
+      continue;
+    }
+    size_t* count = nullptr;
+    if (argument == "--records") count = &options->records;
+    if (argument == "--wide-records") count = &options->wideRecords;
+    if (argument == "--rounds") count = &options->rounds;
+    if (count == nullptr) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parseCount(argv[i + 1], count)) {
+      fprintf(stderr, "%s needs a number from 1 to %zu\n", argv[i], kMaxCount);
+      return false;
+    }
+    // The count is used up together with its option.
+    ++i;
+  }
+  return options->program != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <ygwrloff> [work folder]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: %s [--records <n>] [--wide-records <n>] [--rounds <n>] <ygwrloff> "
+            "[work folder]\n",
+            argv[0]);
     // 2 marks a usage error, apart from the 1 of a failed check.
     return 2;
   }
   // The path is made absolute because the child changes into the work folder before exec.
-  const std::string program = fs::absolute(argv[1]).string();
+  const std::string program = fs::absolute(options.program).string();
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = (argc > 2 ? std::string(argv[2]) : std::string(tmp ? tmp : "/tmp")) +
-                        "/ygwrloff-bench-XXXXXX";
+  std::string pattern =
+      std::string(options.folder ? options.folder : (tmp ? tmp : "/tmp")) +
+      "/ygwrloff-bench-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string.
   const fs::path dir = mkdtemp(pattern.data());
   writeText(dir / "hist.hdr", kMeta);
   bool failed = false;
 
-  constexpr size_t kRows = 1000000;
-  generate(dir / "hist", kRows);
-  const size_t bytes = kRows * kRecordLength;
-
-  // Best of three for each, alternating, on a warm page cache.
+  const size_t rows = options.records;
+  generate(dir / "hist", rows);
+  const size_t bytes = rows * kRecordLength;
+
+  // Best of all rounds for each, alternating, on a warm page cache.
   double bestBaseline = 1e9, bestProgram = 1e9;
   long rss1 = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (size_t round = 0; round < options.rounds; ++round) {
     // The baseline appends, so its old output goes first; the program's output is removed the same
     // way.
     fs::remove(dir / "baseline.txt");
@@ -270,7 +346,7 @@
     fs::remove(dir / "out.txt");
     Run run = runProgram(program, dir, "hist", "hist.hdr", "out.txt");
     if (!run.ok) {
-      printf("ygwrloff failed on the 1,000,000-record file\n");
+      printf("ygwrloff failed on the %s-record file\n", grouped(rows).c_str());
       failed = true;
       break;
     }
@@ -285,52 +361,54 @@
     printf("ygwrloff and the baseline wrote different text\n");
     failed = true;
   }
-  report("baseline (fread + fprintf)", kRows, bytes, bestBaseline);
-  report("ygwrloff", kRows, bytes, bestProgram);
+  report("baseline (fread + fprintf)", rows, bytes, bestBaseline);
+  report("ygwrloff", rows, bytes, bestProgram);
   // Baseline time over program time. 0.5 means the program took twice as long; above 1 means it
   // was faster.
   const double ratio = bestBaseline / bestProgram;
   printf("ratio ygwrloff / baseline (speed): %.2f (goal >= 0.5: %s)\n", ratio,
          ratio >= 0.5 ? "met" : "NOT met");
-  // Meeting 1,000,000 rows per second means finishing the 1,000,000 rows in at most one second.
-  printf("ygwrloff rows per second: %.0f (goal >= 1,000,000: %s)\n", kRows / bestProgram,
-         kRows / bestProgram >= 1e6 ? "met" : "NOT met");
+  // With the default 1,000,000 rows, meeting this goal means finishing in at most one second.
+  printf("ygwrloff rows per second: %.0f (goal >= 1,000,000: %s)\n", rows / bestProgram,
+         rows / bestProgram >= 1e6 ? "met" : "NOT met");
   fs::remove(dir / "out.txt");
   fs::remove(dir / "baseline.txt");
 
   // Peak memory does not grow with the file.
-  constexpr size_t kBigRows = 4000000;
-  generate(dir / "big", kBigRows);
+  const size_t bigRows = 4 * rows;
+  generate(dir / "big", bigRows);
   Run big = runProgram(program, dir, "big", "hist.hdr", "big.txt");
   if (!big.ok) {
-    printf("ygwrloff failed on the 4,000,000-record file\n");
+    printf("ygwrloff failed on the %s-record file\n", grouped(bigRows).c_str());
     failed = true;
   }
-  report("ygwrloff, 4,000,000 records", kBigRows, kBigRows * kRecordLength, big.seconds);
-  // The absolute growth of peak memory from 1,000,000 to 4,000,000 records; up to 1024 KiB meets
-  // the goal.
+  const std::string bigLabel = "ygwrloff, " + grouped(bigRows) + " records";
+  report(bigLabel.c_str(), bigRows, bigRows * kRecordLength, big.seconds);
+  // The absolute difference in peak memory between the file and the one four times as long; up to
+  // 1024 KiB meets the goal.
   const long difference = std::labs(big.maxRssKiB - rss1);
   printf(
-      "peak resident memory: %ld KiB (1,000,000 records), %ld KiB (4,000,000 records), "
+      "peak resident memory: %ld KiB (%s records), %ld KiB (%s records), "
       "difference %ld KiB (goal <= 1024: %s)\n",
-      rss1, big.maxRssKiB, difference, difference <= 1024 ? "met" : "NOT met");
+      rss1, grouped(rows).c_str(), big.maxRssKiB, grouped(bigRows).c_str(), difference,
+      difference <= 1024 ? "met" : "NOT met");
   // Removes the moved source and the output of the big run.
   fs::remove(dir / "big.old");
   fs::remove(dir / "big.txt");
 
   // Wide records: the snapshot layout with its 32000-byte column.
-  constexpr size_t kWideRows = 10000;
+  const size_t wideRows = options.wideRecords;
   writeText(dir / "wide.hdr", kWideMeta);
-  generateWide(dir / "wide", kWideRows);
+  generateWide(dir / "wide", wideRows);
   Run wide = runProgram(program, dir, "wide", "wide.hdr", "wide.txt");
   // Each row must come to 9 + 18 + 32002 + 1 = 32030 bytes. That is also the quoted five-letter
   // user, the quoted 16-character write time, the quoted 32000-byte column, two tabs and a
-  // newline, so 10,000 rows make 320,300,000 bytes.
-  if (!wide.ok || fs::file_size(dir / "wide.txt") != kWideRows * (9 + 18 + 32002 + 1)) {
+  // newline, so the default 10,000 rows make 320,300,000 bytes.
+  if (!wide.ok || fs::file_size(dir / "wide.txt") != wideRows * (9 + 18 + 32002 + 1)) {
     printf("ygwrloff failed on the wide records\n");
     failed = true;
   }
-  report("ygwrloff, 32032-byte records", kWideRows, kWideRows * kWideRecordLength, wide.seconds);
+  report("ygwrloff, 32032-byte records", wideRows, wideRows * kWideRecordLength, wide.seconds);
 
   fs::remove_all(dir);
   // Unmet goals are only printed. The exit code is 1 only for a failed run or differing text.
